net.grow works out how many steps each found clone lies from the start list, but the files it writes do not pass this on. A user can cap the printed list with max-rank, yet cannot leave out the start clones or get the clones at one distance as a list for another command.

Please add a min-rank parameter, and a by-step flag that also writes a separate clone list, contig table (when contigs are compared) and count for each printed step. A min-rank above a given rank or max-rank should be refused, and an empty selection noted. Runs without either parameter must behave as today.

The search behind net.grow fills found_clones, where ranks(i) is the number of steps from the start to list(i). That is the most useful thing the command learns besides the clones themselves, and it is mostly thrown away on output. text_of_ranks turns it into counts such as "n=12, n(0)=5, n(1)=7", and print_found uses it only to propose a maximum rank and to drop clones beyond the maximum rank. The file result_clones.txt receives bare clones, with nothing that says which of them are neighbours and which were in the start list.

A small example shows the gap. Suppose the found clones are 7, 12, 30 and 41 with ranks 0, 1, 1 and 2. With max-rank=1 the present condition, asked < 0 || found.ranks(i) <= asked, keeps 7, 12 and 30. There is no value of max-rank that yields only 12 and 30, because the condition has an upper bound and no lower one. Whoever wants only the new clones has to subtract the start list afterwards, and separating rank 1 from rank 2 takes two runs and another subtraction.

I want two parameters that answer this together. min-rank is the missing lower bound, so min-rank=1 leaves out the start clones. by-step keeps the combined file and writes one more list for each step that has printed clones. Other net commands, net.disconnect and net.ranks among them, take a clone list file as input, so a list for each step can go straight into them.

The obvious alternative is one table with a clone and its rank on each line. I decide against it for two reasons. It would be a new format that the list-reading commands probably do not take as a plain list, and I would have to format clone names here, while print_list_of_clones already writes them the way the rest of the program does. Reusing that function for smaller lists avoids a second way of writing clones.

min_rank is a plain std::int32_t with default 0, not an optional like rank and max_rank. An optional with asked_else would put a new question to interactive users and change existing runs. Since start clones have rank 0 and no found clone has a smaller rank, a lower bound of 0 keeps everything that is kept today. by_step is an ordinary flag that is off by default, like without_net.

Some combinations can be rejected before any work. If max-rank is given and not negative, and min-rank is larger, nothing could be printed. The same holds for rank, because the search never goes further than that. check_grow is the right place, as it already rejects candidates without without-net by throwing usage_error. Negative values of rank and max-rank mean no limit, so they must be excluded from the comparison; otherwise min-rank=1 with max-rank=-1 would be refused although it is a sensible request. Equal values are valid and select exactly one step.

The check cannot cover everything, because rank and max-rank may be unset and asked for later, and because the search may simply end sooner than min-rank. In those cases the selection can be empty although clones were found. I still write result_clones.txt, so that a script finds the file it expects, and I add a note that the list is empty. With min_rank at 0 the start clones always pass a non-negative maximum, so that note does not show up in runs that use neither parameter.

The selection moves into clones_between, which returns a found_clones, not a bare number_list. The ranks have to survive the filtering, because the split by step happens on what is printed and not on everything that was found. With min-rank=1 and by-step on the example, the combined file holds 12, 30 and 41, and the step files cover ranks 1 and 2 only. A file for step 0 would contradict the lower bound.

Grouping by rank is needed for the step lists, and text_of_ranks already does a weaker form of it by counting. I introduce clones_by_rank, a std::map from rank to number_list, and let text_of_ranks take its counts from that. The map is ordered by rank, so the text comes out as before: the four example clones still give "n=4, n(0)=1, n(1)=2, n(2)=1". It builds small lists where counters would do, but the cost is linear in the number of found clones apart from the map lookup, which is small beside the search.

For the names I use one suffix, "_step_" followed by the rank, for files, result keys and figures alike. With by-step and no bounds, the example gives result_clones.txt with all four clones, result_clones_step_0.txt with 7, result_clones_step_1.txt with 12 and 30, and result_clones_step_2.txt with 41. The figures clones_step_0, clones_step_1 and clones_step_2 are 1, 2 and 1. An empty suffix gives exactly the present names and the keys "list" and "contigs", so print_clones and print_contigs serve both the whole selection and its parts.

Standard output deserves a thought, because print_found pushes the path of the list to result.lines. With by-step I push the path of each step list as well, after the combined one. A script that reads the first line still gets result_clones.txt. Without by-step there is still exactly one line from here.

The contig comparison keeps its conditions: contigs must be loaded, the printed list must not be empty, and an explicit compare value wins over the question. The question is put once for the whole selection, not once for each step, since nobody wants to answer it repeatedly. After a yes, the combined table is written first and then one table for each step when by-step is on. All clone lists are written before the question, as the single list is now.

One limitation is that a second by-step run into the same folder overwrites the step files it writes again but does not delete higher ones from a deeper earlier run. I do not want the command to delete files by name pattern in a folder the user chose. The result names precisely the files that this run wrote, so a caller can rely on that list. I also include <algorithm>, because the function that finds the greatest rank uses std::max.

Tests should first pin down that a run without the new parameters gives the same file names, keys, lines and questions. Then the example ranks 0, 1, 1, 2 should be checked with min-rank=1, with min-rank and max-rank both 1, and with by-step, including the figures and the absence of a step 0 file when min-rank is 1. The refusals need one case against rank, one against max-rank, and one with max-rank=-1 that must pass. A last case lets the search end before min-rank and expects an empty list together with the note; I still have to check that print_list_of_clones writes an empty file for an empty list, which it probably does.

@@ -1,4 +1,5 @@
 // What is asked of a net and its clusters: parts of it, clones around a list, the net of clusters.
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -201,10 +202,13 @@
 
 // Unset rank, max_rank and compare are asked for at run time. without_net chooses
 // grow_by_comparing over the loaded net. candidates is used only by grow_by_comparing, and cutoff
-// only by grow_in_net.
+// only by grow_in_net. min_rank and by_step shape what is printed, not the search, and are never
+// asked for.
 struct grow_parameters {
   fs::path list, out, candidates;
   std::optional<std::int32_t> rank, max_rank;
+  std::int32_t min_rank = 0;
+  bool by_step = false;
   std::optional<bool> compare;
   bool without_net = false;
   std::optional<double> cutoff;
@@ -217,6 +221,9 @@
   list.add("max-rank", p.max_rank, "only clones within so many steps are printed; below 0 all that were found")
       .limits(-1, 2000000000)
       .asked_else("-1");
+  list.add("min-rank", p.min_rank, "only clones at least so many steps away are printed; 1 leaves out the list itself")
+      .limits(0, 2000000000);
+  list.add("by-step", p.by_step, "besides the whole list, print the clones of each step into files of their own");
   list.add("compare", p.compare, "tell the contigs of the clones that were found, where contigs are loaded")
       .asked_else("no");
   list.add("without-net", p.without_net, "compare clones anew, in place of the loaded net's overlaps");
@@ -227,7 +234,8 @@
 }
 
 // The row needs only the library, so the net is demanded here, and only when without-net is off.
-// Candidates are refused unless without-net is on.
+// Candidates are refused unless without-net is on. A min-rank above a given rank or max-rank is
+// refused too, since no clone could be printed. A negative one of these is no limit.
 void check_grow(const project_state &, const parts_there &there, const grow_parameters &p) {
   check_input(p.list);
   check_input(p.candidates);
@@ -235,9 +243,17 @@
     throw usage_error("net.grow needs a net of overlaps, or without-net");
   if (!p.candidates.empty() && !p.without_net)
     throw usage_error("candidates belong to without-net");
-}
-
-// The two lists run in parallel. print_found reads them by index from 1 to the count.
+  const auto is_below_min_rank = [&p](const std::optional<std::int32_t> &limit) {
+    return limit && *limit >= 0 && *limit < p.min_rank;
+  };
+  if (is_below_min_rank(p.rank))
+    throw usage_error("min-rank is above rank: no clone would be printed");
+  if (is_below_min_rank(p.max_rank))
+    throw usage_error("min-rank is above max-rank: no clone would be printed");
+}
+
+// The two lists run in parallel. clones_by_rank and clones_between read them by index from 1 to
+// the count.
 struct found_clones {
   number_list list, ranks; // ranks(i): steps from the start to list(i)
 };
@@ -277,14 +293,19 @@
   return grown.completed;
 }
 
+// The clones of each rank that occurs, in the order of found.list within a rank.
+std::map<std::int32_t, number_list> clones_by_rank(const found_clones &found) {
+  std::map<std::int32_t, number_list> by_rank;
+  for (std::int32_t i = 1; i <= found.list.count(); ++i)
+    by_rank[found.ranks(i)].add(found.list(i));
+  return by_rank;
+}
+
 // "n=12, n(0)=5, n(1)=7"
 std::string text_of_ranks(const found_clones &found) {
-  std::map<std::int32_t, std::int32_t> n_of_rank;
-  for (const std::int32_t rank : found.ranks.members())
-    ++n_of_rank[rank];
   std::string text = "n=" + std::to_string(found.list.count());
-  for (const auto &[rank, n] : n_of_rank)
-    text += ", n(" + std::to_string(rank) + ")=" + std::to_string(n);
+  for (const auto &[rank, clones] : clones_by_rank(found))
+    text += ", n(" + std::to_string(rank) + ")=" + std::to_string(clones.count());
   return text;
 }
 
@@ -296,36 +317,78 @@
   return number;
 }
 
-// The list, as far as it is wanted, and the contigs of its clones.
-void print_found(project_state &project, const grow_parameters &p, const found_clones &found, command_result &result) {
-  process_frame &frame = project.frame();
+// max_rank where it is given. Otherwise it is asked with the greatest rank found proposed, which
+// also holds when the answer gives no number.
+std::int32_t max_rank_wanted(process_frame &frame, const grow_parameters &p, const found_clones &found) {
+  if (p.max_rank)
+    return *p.max_rank;
   std::int32_t farthest = 0;
   for (const std::int32_t rank : found.ranks.members())
     farthest = std::max(farthest, rank);
-  const std::int32_t asked =
-      p.max_rank
-          ? *p.max_rank
-          : whole_number_asked(frame, {"Input max rank: ", "Print found clones", std::to_string(farthest)}, farthest);
-  number_list printed;
-  // A negative max rank prints every clone. For example, ranks 0, 1 and 2 with max rank 1 drop the
-  // clone at rank 2.
-  for (std::int32_t i = 1; i <= found.list.count(); ++i)
-    if (asked < 0 || found.ranks(i) <= asked)
-      printed.add(found.list(i));
-  const fs::path file = frame.path_in_working_folder("\\result_clones.txt");
-  class_list_of_clones(frame, project.settings()).print_list_of_clones(printed, file, project.database());
-  result.file("list", file);
+  return whole_number_asked(frame, {"Input max rank: ", "Print found clones", std::to_string(farthest)}, farthest);
+}
+
+// The found clones from min_rank to max_rank steps away, both included, with their ranks. A
+// negative max_rank is no limit. For example, of ranks 0, 1 and 2, the bounds 1 and 1 keep only
+// the clones at rank 1.
+found_clones clones_between(const found_clones &found, std::int32_t min_rank, std::int32_t max_rank) {
+  found_clones kept;
+  for (std::int32_t i = 1; i <= found.list.count(); ++i) {
+    const std::int32_t rank = found.ranks(i);
+    if (rank < min_rank || (max_rank >= 0 && rank > max_rank))
+      continue;
+    kept.list.add(found.list(i));
+    kept.ranks.add(rank);
+  }
+  return kept;
+}
+
+// What the files, keys and figures of one step have behind their names: "_step_2".
+std::string suffix_of_step(std::int32_t rank) { return "_step_" + std::to_string(rank); }
+
+// An empty suffix stands for the whole list.
+void print_clones(project_state &project, const number_list &clones, const std::string &suffix,
+                  command_result &result) {
+  process_frame &frame = project.frame();
+  const fs::path file = frame.path_in_working_folder("\\result_clones" + suffix + ".txt");
+  class_list_of_clones(frame, project.settings()).print_list_of_clones(clones, file, project.database());
+  result.file("list" + suffix, file);
   result.lines.push_back(file.string());
+}
+
+// The same for the contigs of the clones. Contigs have to be loaded.
+void print_contigs(project_state &project, const number_list &clones, const std::string &suffix,
+                   command_result &result) {
+  const fs::path file = project.frame().path_in_working_folder("\\result_clones_in_contigs" + suffix + ".txt");
+  project.database().contigs()->print_cluster_name_for_clones(clones, file);
+  result.file("contigs" + suffix, file);
+}
+
+// The list, as far as it is wanted, and the contigs of its clones; with by_step also those of each
+// step that has printed clones.
+void print_found(project_state &project, const grow_parameters &p, const found_clones &found, command_result &result) {
+  process_frame &frame = project.frame();
+  const found_clones printed = clones_between(found, p.min_rank, max_rank_wanted(frame, p, found));
+  std::map<std::int32_t, number_list> steps; // stays empty without by_step
+  if (p.by_step)
+    steps = clones_by_rank(printed);
+  print_clones(project, printed.list, "", result);
+  for (const auto &[rank, clones] : steps) {
+    print_clones(project, clones, suffix_of_step(rank), result);
+    result.figure("clones" + suffix_of_step(rank), clones.count());
+  }
+  if (printed.list.empty() && !found.list.empty())
+    frame.note("None of the found clones lies within the wanted steps: the printed list is empty.");
   question compare;
   compare.text = "Compare with clusters?";
   compare.to_go_on = answer::no;
   // The comparison is skipped when no contigs are loaded or nothing was printed. Otherwise an
-  // explicit compare value wins, and only without one is the question asked.
-  if (!project.has(project_part::contigs) || printed.empty() || !(p.compare ? *p.compare : frame.yes(compare)))
+  // explicit compare value wins, and only without one is the question asked, once for all steps.
+  if (!project.has(project_part::contigs) || printed.list.empty() || !(p.compare ? *p.compare : frame.yes(compare)))
     return;
-  const fs::path contigs = frame.path_in_working_folder("\\result_clones_in_contigs.txt");
-  project.database().contigs()->print_cluster_name_for_clones(printed, contigs);
-  result.file("contigs", contigs);
+  print_contigs(project, printed.list, "", result);
+  for (const auto &[rank, clones] : steps)
+    print_contigs(project, clones, suffix_of_step(rank), result);
 }
 
 // The order matters. The working folder is set before any file is written, the start list is read
